The doctor does not recognise when something of the wrong kind stands where the data folder or one of its files belongs. If the data folder's path leads to a plain file, the doctor says that the folder does not exist, or that the first start will create it, and neither advice can work. A folder named config.bin, str.ini or record.ini is not identified as a folder either. In these cases the doctor should fail the check, say what is actually wrong, and suggest moving the obstacle away before anything else. Verdicts for missing and ordinary files should stay as they are.

The doctor is useful only when its diagnosis matches the disk and its remedy can be carried out. The present checks distinguish present from missing, but they do not consider a path that is occupied by the wrong kind of thing. That can happen in two directions: a file where the data folder should be, and a folder where a data file should be.

The first direction is plainly wrong today. `dataFolderChecks` enters its failure branch whenever `fs::is_directory` is false, and everything in that branch assumes absence. Take `/home/u/notes.txt`, an ordinary file, passed with `--data-dir`. The check fails with a text ending in "; it does not exist", although the file is there. The `mkdir -p /home/u/notes.txt` that it recommends would then fail, because the name is taken.

The user's own folder fares worse, because its branch returns `Verdict::Warn` and says "not created yet", with "start pelmora once" as the remedy. If a file occupies that path, a start cannot create the folder, so the user would probably repeat the advice without effect. I want this to be a failure. The doctor command runs these checks, so its overall outcome probably changes for this one situation, which seems right to me because the program has no usable data folder there.

In the second direction, none of the three file checks asks whether the path is a directory. `preferencesCheck` asks only `fs::exists`, which is true for a folder, so a folder named `str.ini` goes on to the ini loader. `settingsCheck` takes `fs::file_size` and calls the loader straight away, and the size of a directory is not a meaningful number. `macrosCheck` relies on `store.fileExists()`, and how that treats a folder still has to be checked. If it accepts only regular files, a folder would even be reported as "missing: no macros" with an Ok verdict.

I could leave this to the loaders and reword their errors afterwards, but they report failures in different ways, and a load result does not say that the path is a folder. A single question asked before loading is simpler and gives the three checks the same wording. So I add a helper, `folderInPlaceOf`, which returns a finished failing `DoctorCheck` when the path is a directory and nothing otherwise. Each check passes its own follow-up advice, because what comes after moving the folder away differs between the files.

For `config.bin` the follow-up has to be a fresh copy, so I reuse `copyFix`. The order matters: `cp` refuses to overwrite a directory with a file, so the folder must be moved away first. I also append the consequence for the window to the found text, since that tells the user why the failure matters. For `str.ini` the window's next OK or Apply writes a new file, and for `record.ini` a missing file only means no macros, so neither needs a copy.

The helper tests `fs::is_directory` rather than the negation of `fs::is_regular_file`. The stricter test would also reject a link to a device such as `/dev/null`, which can be opened and reads as empty, and I do not want to fail a setup that works. `is_directory` follows links, so a link to a folder is recognised too. With an error code passed in, it answers false when the status cannot be determined, and the check then continues along its present path.

For the data folder I ask `fs::exists` once inside the failure branch and keep the answer in `taken`. The user's-folder warning then applies only when `taken` is false, and a new branch handles the occupied path for every origin. A path that is really missing, or whose status query fails, gives false and still reaches the present messages. The comment above the branch says that the file checks would only repeat the folder's absence. That no longer covers every case, so I reword it.

With the new lines, `/home/u/notes.txt` gives a failure ending in "; it exists but is not a folder". Its remedy offers an existing folder, or moving the file away before `mkdir -p` and the copy. A folder at `/home/u/data/str.ini` gives "/home/u/data/str.ini: cannot be read: it is a folder, not a file", and the remedy starts with "look into it with ls -la /home/u/data/str.ini and move it away". I suggest looking first because the folder may hold something that the user wants to keep.

Tests should create a directory under each of the three file names and expect `Verdict::Fail`, the word "folder" in the found text and "move it away" in the fix. For `config.bin` they should also expect the copy after the move. Another test should pass a regular file as the data folder and expect exactly one failing entry that does not say "does not exist". A missing folder should keep its present text, so that the two cases stay distinct.

@@ -60,6 +60,21 @@
     return "cp " + (installed / name).string() + ' ' + folder.string() + "/ (a delivered copy)";
 }
 
+// The failed check for a folder that stands where a data file belongs, or nothing when there is no
+// such folder. Asked before loading, since neither permissions nor a copy alone would help. `next`
+// continues the remedy after the folder is moved away. Only folders count: a link to a device such
+// as /dev/null can still be read.
+std::optional<DoctorCheck> folderInPlaceOf(std::string_view topic, const fs::path& file,
+                                           const std::string& next) {
+    std::error_code ec;
+    if (!fs::is_directory(file, ec)) {
+        return std::nullopt;
+    }
+    return DoctorCheck{std::string(topic), Verdict::Fail,
+                       file.string() + ": cannot be read: it is a folder, not a file",
+                       "look into it with ls -la " + file.string() + " and move it away" + next};
+}
+
 // Loads the file into a scratch block, so nothing the program holds is touched. The size is taken
 // up front because both the Loaded and the WrongSize messages quote it.
 DoctorCheck settingsCheck(const DataFolder& folder, const fs::path& installed) {
@@ -68,6 +83,12 @@
     std::uint8_t flag = 0;
     SilentSink sink;
     std::error_code ec;
+    // The folder has to go first: cp does not replace a folder by a file.
+    if (auto taken = folderInPlaceOf(
+            "config.bin", file, ", then " + copyFix(installed, kSettingsFileName, folder.root()))) {
+        taken->found += ": the window starts with empty settings, OK and Apply save nothing";
+        return *taken;
+    }
     const auto size = fs::file_size(file, ec);
     switch (loadSettingsFile(file, settings, flag, sink)) {
     case LoadResult::Loaded:
@@ -99,6 +120,10 @@
 // one must parse before its language is reported.
 DoctorCheck preferencesCheck(const DataFolder& folder) {
     const fs::path file = folder.preferencesFile();
+    if (const auto taken = folderInPlaceOf("str.ini", file,
+                                           "; the window's next OK or Apply writes a new one")) {
+        return *taken;
+    }
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         return {"str.ini", Verdict::Warn,
@@ -127,6 +152,10 @@
 DoctorCheck macrosCheck(const DataFolder& folder) {
     const MacroStore store(folder.macroFile());
     const std::string file = store.file().string();
+    if (const auto taken = folderInPlaceOf("record.ini", store.file(),
+                                           "; a missing record.ini only means no macros")) {
+        return *taken;
+    }
     if (!store.fileExists()) {
         return {"record.ini", Verdict::Ok, file + ": missing: no macros", {}};
     }
@@ -179,10 +208,12 @@
                               std::string(kOriginTexts[static_cast<std::size_t>(folder.origin())]);
     std::error_code ec;
     // A folder that is not a directory, including one whose check failed into `ec`, stops here
-    // with a single entry, because the file checks would only repeat its absence.
+    // with a single entry, because the file checks would only fail for the same reason.
     if (!fs::is_directory(folder.root(), ec)) {
-        // The user's folder is made and filled by the first start.
-        if (folder.origin() == DataFolderOrigin::User) {
+        // True when something else, such as a plain file, has the folder's name.
+        const bool taken = fs::exists(folder.root(), ec);
+        // The user's folder is made and filled by the first start, if its name is free.
+        if (folder.origin() == DataFolderOrigin::User && !taken) {
             return {{"data folder", Verdict::Warn,
                      where +
                          "; not created yet: the first start of pelmora or pelmora-cli "
@@ -190,6 +221,18 @@
                          installed.string(),
                      "start pelmora once"}};
         }
+        // Neither a start nor mkdir can make the folder while its name is taken, so the remedy
+        // begins with moving away what is there, whatever the folder's origin.
+        if (taken) {
+            const std::string root = folder.root().string();
+            const std::string moveAway =
+                "move " + root + " away (ls -l " + root + " shows what it is)";
+            return {{"data folder", Verdict::Fail, where + "; it exists but is not a folder",
+                     folder.origin() == DataFolderOrigin::User
+                         ? moveAway + ", then start pelmora once"
+                         : "give an existing folder, or " + moveAway + ", then mkdir -p " + root +
+                               " and " + copyFix(installed, kSettingsFileName, folder.root())}};
+        }
         // A folder given explicitly, or the program's own folder, is expected to exist, so its
         // absence is a failure with a recipe to create it and fill it.
         return {{"data folder", Verdict::Fail, where + "; it does not exist",
